The port type tests leave gaps in what they promise. After a rescan on a machine network, the check mark of "Z4 Network" in the port menu is not verified, and on a single machine the type is not followed over a rescan. No case starts with a profile that already knows the port as a network, although that is what a user's next start of the program meets. Cover these situations on both a machine network and a single machine, so that a port reopened as the wrong type is noticed. Keep all present checks.

The comment at the top of the file makes two promises: a chosen "Z4 Network" stays, over a rescan too, and a single machine keeps the type it was found as. The cases below it only partly hold the program to that. Right after the network is chosen, the first case compares the model's type, the profile's type, the check mark and the node selection command. After the rescan it compares only three of those four, because the check mark of `kNetworkType` is missing.

That omission matters because the check mark is what the user reads in the menu. Suppose a rescan leaves the port as type 3 in the model and in the profile, but the menu reports a check state of 0. The present lines after `ID_RESCAN_PORTS` pass with those values, since they look at `TypeOf`, `ProfileType` and `kNetConfigCommand` only. With the full set of comparisons, the same state fails on the check mark, with 0 where 1 is expected.

The single machine case has a different gap. It chooses the network, sees that the port has the found type again, waits for the machine and ends there. Its own comment says that the type found is also what the next opening asks for, but the case reads that from the profile without making such an opening. A rescan is the direct way to do it, and the network case already runs `ID_RESCAN_PORTS` through `Choose`, so the same call serves here.

The third gap is the starting point. The network case writes type 2 to the profile, as a first guess would leave it, and then chooses the network by command. Neither case lets the window open a port that the profile already holds as type 3. That is the ordinary situation on the day after a user chose the network, and it reaches the server without any menu command. It deserves a case on each kind of line.

The two lines should give different results from that same start. On a machine network, the profile's 3 must still be 3 after the first opening, with the check mark set and the node selection offered. On a single machine, the 3 is wrong, and the server should correct it. If the simulated machine is of type 7, the port ends as 7, the profile holds 7, the network's check state is 0 and the one of `kUsbType` is 1.

I want the comparisons written once per outcome instead of copied to each step, because the present omission is just what copying invites. So the fixture class gets `ExpectNetwork` and `ExpectSingleMachine`, and each compares the model, the profile and the menu together. Both select the port before they ask for menu states, as the present lines do, because the states belong to the selected item. The comparison for `kUsbType` stays conditional on type 7, since I do not know a menu command for the other types from these lines.

A shared helper has one drawback: a failure points at the helper's line and not at the step that led there. Both helpers therefore take a short text and hand it to `SCOPED_TRACE`, so a failure names the choice, the rescan or the first opening. The `ASSERT_TRUE` on `SelectItem` now leaves only the helper and not the whole case. That is acceptable, because the failure is still recorded and the steps after it do not rely on the selection.

Writing the type to the profile also gets a small helper, `KnowAs`, which builds the key with `PortKey(com)` exactly as the present line does. The fixture's base has `KnowNetworkPort`, which I considered for the new network case. It builds its key from the COM number alone, whereas `PortKey` adds the server's address when the server is on another computer. Staying with `PortKey` keeps the new cases on the same entry that `ProfileType` probably reads.

The status bar request to select at least one Z4 stays where it is, in the case that chooses the network by command. I do not expect it in the new network case. I only know that the text follows the command, and whether the first opening writes it as well still has to be checked. The new case pins the type, the check mark and the node selection command, and these already stand after a rescan or a choice today.

In the single machine case the order of steps needs care. The rescan should start only after the machine has been found again, otherwise it could meet a port that is still receiving. So the present wait stays before the rescan, and a second wait follows it, because a port with the right type but without its machine would be of little use. I look the port up again with `Port()` before the rescan, because `WaitForMachine` pumps messages and may itself scan the port.

The expectation for the profile on a single machine follows from what the present case asserts. There the port goes through a network request and the profile ends with the found type, so the result of an opening must reach the profile at some point. An opening that starts from a stored 3 and finds another type should store it in the same way. The new case does not fix the number: it requires that the type is neither 0 nor 3, and then that the profile and the menu agree with it.

Both new cases keep the present split by `Z4SIM_LINES_COM`: the network case is skipped without it and the single machine case is skipped with it. The network case also sets the side port for the modem lines before the server starts, as the existing one does. Nothing in the program changes, and the comparisons made today all remain, either in place or inside the two helpers. The top comment gains a sentence about ports that the profile already knows as a network, so that it describes the new cases too.

@@ -2,7 +2,9 @@
 // machine or machine network. The port takes the type that its server opened
 // it as: on a machine network the chosen "Z4 Network" stays, over a rescan
 // too, and offers its node selection; on a single machine the server finds
-// the machine instead, and the port keeps the type it was found as.
+// the machine instead, and the port keeps the type it was found as, over a
+// rescan too. The same holds for a port that the profile already knows as a
+// network when the window opens it.
 #include "resources/ids/frame.h"
 #include "resources/ids/treemenus.h"
 #include "tests/workspace/container/ServerPortsFixture.h"
@@ -56,6 +58,27 @@
         << id;
     return Port();
   }
+  // The profile knows the port as the type before the window opens it.
+  void KnowAs(int type) { profile.WriteInt(L"Ports", (PortKey(com) + L"Z4Type").c_str(), type); }
+  // The port is a machine network in the model, the profile and the menu.
+  void ExpectNetwork(uint32_t port, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(TypeOf(port), 3u);
+    EXPECT_EQ(ProfileType(), 3);
+    ASSERT_TRUE(container->SelectItem(port));
+    EXPECT_EQ(StateOf(kNetworkType).checked, 1);
+    EXPECT_TRUE(StateOf(CWorkspaceContainer::kNetConfigCommand).enabled);
+  }
+  // The port has the type its single machine was found as in all three.
+  void ExpectSingleMachine(uint32_t port, uint32_t found, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(TypeOf(port), found);
+    EXPECT_EQ(ProfileType(), int(found));
+    ASSERT_TRUE(container->SelectItem(port));
+    EXPECT_EQ(StateOf(kNetworkType).checked, 0);
+    EXPECT_FALSE(StateOf(CWorkspaceContainer::kNetConfigCommand).enabled);
+    if (found == 7) EXPECT_EQ(StateOf(kUsbType).checked, 1);
+  }
 };
 
 TEST_F(PortType, ANetworkChosenStaysANetworkAndOffersItsNodeSelection) {
@@ -63,7 +86,7 @@
   if (!lines) GTEST_SKIP() << "not run with a simulated device network";
   Z4_COM::SetLineSidePortFor(com, unsigned(atoi(lines)));
   // The port known as a single machine, as a first guess leaves it.
-  profile.WriteInt(L"Ports", (PortKey(com) + L"Z4Type").c_str(), 2);
+  KnowAs(2);
   HWND status = MakeStatusTarget();
   ASSERT_TRUE(StartServer());
   new CZ4ToolClient;
@@ -74,22 +97,28 @@
   g_statusTexts.clear();
   port = Choose(port, kNetworkType);
   ASSERT_NE(port, kTreeItemNone);
-  EXPECT_EQ(TypeOf(port), 3u);
-  EXPECT_EQ(ProfileType(), 3);
-  ASSERT_TRUE(container->SelectItem(port));
-  EXPECT_EQ(StateOf(kNetworkType).checked, 1);
-  EXPECT_TRUE(StateOf(CWorkspaceContainer::kNetConfigCommand).enabled);
+  ExpectNetwork(port, "after the choice");
   // No node is selected yet: the status bar says where to select them.
   const std::wstring ask = L"Please select at least one Z4 in \"Configuration->Z4 Net  config...\"";
   EXPECT_NE(std::find(g_statusTexts.begin(), g_statusTexts.end(), ask), g_statusTexts.end());
 
   // A rescan opens it as the network again.
   port = Choose(port, ID_RESCAN_PORTS);
-  EXPECT_EQ(TypeOf(port), 3u);
-  EXPECT_EQ(ProfileType(), 3);
-  ASSERT_TRUE(container->SelectItem(port));
-  EXPECT_TRUE(StateOf(CWorkspaceContainer::kNetConfigCommand).enabled);
+  ExpectNetwork(port, "after the rescan");
   DestroyWindow(status);
+}
+
+TEST_F(PortType, ANetworkKnownFromTheProfileOpensAsANetwork) {
+  const char* lines = getenv("Z4SIM_LINES_COM");
+  if (!lines) GTEST_SKIP() << "not run with a simulated device network";
+  Z4_COM::SetLineSidePortFor(com, unsigned(atoi(lines)));
+  KnowAs(3);
+  ASSERT_TRUE(StartServer());
+  new CZ4ToolClient;
+  OpenContainer();
+  const uint32_t port = OpenedPort();
+  ASSERT_NE(port, kTreeItemNone);
+  ExpectNetwork(port, "after the first opening");
 }
 
 TEST_F(PortType, ANetworkChosenOnASingleMachineFindsTheMachine) {
@@ -105,13 +134,25 @@
   // what the server opened, and so is the type the next opening asks for.
   port = Choose(port, kNetworkType);
   ASSERT_NE(port, kTreeItemNone);
-  EXPECT_EQ(TypeOf(port), found);
-  EXPECT_EQ(ProfileType(), int(found));
-  ASSERT_TRUE(container->SelectItem(port));
-  EXPECT_EQ(StateOf(kNetworkType).checked, 0);
-  EXPECT_FALSE(StateOf(CWorkspaceContainer::kNetConfigCommand).enabled);
-  if (found == 7) EXPECT_EQ(StateOf(kUsbType).checked, 1);
+  ExpectSingleMachine(port, found, "after the choice");
   EXPECT_NE(WaitForMachine(), kTreeItemNone) << "the machine is found again";
+
+  // A rescan opens it as the type found.
+  port = Choose(Port(), ID_RESCAN_PORTS);
+  ASSERT_NE(port, kTreeItemNone);
+  ExpectSingleMachine(port, found, "after the rescan");
+  EXPECT_NE(WaitForMachine(), kTreeItemNone) << "the machine is there after the rescan";
+}
+
+TEST_F(PortType, ASingleMachineKnownAsANetworkOpensAsTheMachine) {
+  if (getenv("Z4SIM_LINES_COM")) GTEST_SKIP() << "run with a simulated device network";
+  KnowAs(3);
+  ASSERT_NE(OpenWithMachine(), kTreeItemNone);
+  const uint32_t port = Port();
+  const uint32_t found = TypeOf(port);
+  ASSERT_NE(found, 0u);
+  ASSERT_NE(found, 3u);
+  ExpectSingleMachine(port, found, "after the first opening");
 }
 
 }  // namespace
